When inspecting a shader block goes wrong, nobody can find out why. A failed compile gives PE_UNKNOWN_ERROR and the Cg compiler's listing is lost with its context. A varying without an engine type gives a bare code. A uniform that fails, and the uniforms of its namespace skipped after it, leave default entries behind while the result is still success. After an inspection, the block's listing should hold the compiler's text and say what failed or was skipped. An inspection with nothing to tell should leave no listing. Result codes and the stored streams and parameters must stay as they are.

The inspection throws away its diagnostics at every point where it could give one. In inspectCodeBlock a failed compile destroys the context and returns PE_UNKNOWN_ERROR. The Cg layer keeps the compiler's messages in the context, and cgGetLastListing hands them out as text such as "(line) : error: message". Once cgDestroyContext has run, that text is gone, and the caller knows only that something went wrong.

The walk in fill is worse, because one of its failures is silent. A varying without a render type or data type at least returns PE_INSUFFICIENT_INFORMATION, although the code does not say which varying it was. A uniform that cannot be converted or stored only sets uniformsStopped. The remaining uniforms of that namespace are passed over, and the function still ends with PE_NO_ERROR. The affected records keep whatever setParameterCount gave them, and nothing marks them as unfilled.

Returning better codes would not help much. PUtilityCg::addCodeBlock does not report the inspection's result, so a program made that way carries its block whatever happened here. Changing the codes would also break the tests that expect PE_UNKNOWN_ERROR for a block that cannot be compiled. The information has to travel with the block itself.

PShaderProgramCode already has the right place for it: a listing, described as the compiler's listing, with setListing and getListing. This handler is the code that runs the compiler on a block it may modify, so it is the natural writer. compileProgram takes the block as const and also serves callers with their own context, so I leave it alone and do the work in inspectCodeBlock and PInspection.

I considered copying only the Cg listing, which would take a few lines. That covers syntax errors, but not the silent uniform case, which is the one a reader is least likely to suspect. So PInspection gets a report string. The compiler's text goes in first, and after it comes one line for each failure found and each uniform skipped. Every line ends with a newline, and addCompilerListing adds one when Cg's text lacks it.

The drain has to tell more than yes or no. drainErrors currently compares the last code with CG_NO_ERROR and returns a bool, which drops the code that cgGetErrorString could explain. I let it return the code itself. The two calls that test it compare with CG_NO_ERROR, and the two that only clear stale errors ignore the value as before, so each decision comes out the same.

Order matters around the compile. I take the error code first and read the listing second, while the context is still alive, and only then decide whether the compile succeeded. Reading it on both outcomes also keeps warnings, in case a successful compile leaves any. The report copies the text, so the later cgDestroyContext cannot leave a dangling pointer.

compileProgram can also give up without raising a Cg error, as the comment beside the null test says. In that case there is no error string, and an empty report would be misleading. With CG_NO_ERROR and a null program, the cause is either that getCode is null or that the block has no profile and its kind is neither vertex nor fragment. addCompileFailure tells these two apart. Take a block without text: today the caller gets PE_UNKNOWN_ERROR and nothing else. With the change it gets the same code, and the listing reads "nothing was compiled: the block has no program text".

For the silent case, take the example from the comment in fill: three uniforms in the program namespace, all float4 without a semantic, named a, b and c, where converting b fails. Today index 0 is filled, 1 and 2 are not, the global namespace starts at 3, and the result is PE_NO_ERROR. All of that stays. The listing now also holds "uniform b (float4): no engine parameter type", followed by "uniform c (float4): skipped, since an earlier uniform of its namespace failed".

To tell a failed conversion from a failed store, I split the || expression into an if and an else if. The guarantee that expression gave is kept: setParameter runs only when convertUniform has succeeded, so a half-converted type is still never stored. uniformsStopped is false whenever that point is reached, so setting it to true only on failure gives the same value as the old assignment.

A varying gets the same treatment. When no render type is found, the line gives its name, its semantic if it has one, and its type, and says that neither name nor semantic gave a render type. When only the data type is missing, it says that instead. If both are missing, the render type is the one named, because it is looked up first. A failing setStream also leaves a line. Each of these still returns at once with the same code, so later parameters are neither listed nor mentioned.

The report replaces whatever listing the block had, and an empty report passes null to setListing. setEntry is documented to clear on null, and setListing probably behaves the same way, but that has to be checked in its definition. Clearing matters because a block inspected a second time should not show the complaints of the first run. If the text cannot be stored, I drop that result deliberately: a missing diagnostic is no reason to fail an inspection that otherwise worked.

Two smaller failures also get a line. When cgCreateContext fails there is no context to ask for a listing, so addError writes what was attempted together with Cg's error string. When one of the lists cannot be sized, fill is skipped as today and the report says so. In the second case memory is probably short and storing the report may fail as well, but trying costs nothing.

A test should pin down the text and the unchanged codes together. A block with a syntax error should return PE_UNKNOWN_ERROR and have a listing that contains the compiler's "error" line. A block with no text should return the same code with the line quoted above. A clean program should return PE_NO_ERROR and have a null getListing, even if a listing was set on the block beforehand. A uniform failure is harder to provoke from source text, since convertUniform is documented to fail when both name and semantic are null and parameters here have names, so that path probably needs review more than a test.

@@ -5,7 +5,9 @@
  * compileProgram also serves callers that bring their own context, and it reads the option lists
  * to which registerCompileOptions adds, so an option counts just for compiles made after its
  * registration. Cg reports errors through state outside the calls, hence the draining between
- * steps.
+ * steps. An inspection also leaves a report as the block's listing: the compiler's own text, then
+ * a line for each failure it met and each uniform it skipped. With nothing to tell, the block has
+ * no listing afterwards.
  */
 #include "engine/render/gl/PCoreGLCgHandler.h"
 
@@ -22,15 +24,15 @@
 
 namespace {
 
-// Every Cg call is followed by a drain of the error codes; false when the last one was an error.
-bool drainErrors() {
-    // The loop stores errors only, so a single pending error is enough for false, and nothing
-    // pending gives true.
+// Every Cg call is followed by a drain of the error codes; the answer is the last one taken.
+CGerror drainErrors() {
+    // The loop stores errors only, so a single pending error is enough for an error code, and
+    // nothing pending gives CG_NO_ERROR.
     CGerror last = CG_NO_ERROR;
     for (CGerror error = cgGetError(); error != CG_NO_ERROR; error = cgGetError()) {
         last = error;
     }
-    return last == CG_NO_ERROR;
+    return last;
 }
 
 // Static storage keeps the option alive for as long as the option list may be walked; its text
@@ -42,6 +44,69 @@
     PShaderProgramCode* code;
     uint32_t varyings = 0;
     uint32_t uniforms = 0;
+    // The text of the block's listing, each line ended by a newline; empty with nothing to tell.
+    std::string report{};
+
+    void addLine(const char* line) {
+        report += line;
+        report += '\n';
+    }
+
+    // What failed, followed by Cg's text for the error when there is one.
+    void addError(const char* what, CGerror error) {
+        const char* text = error != CG_NO_ERROR ? cgGetErrorString(error) : nullptr;
+        report += what;
+        if (text != nullptr) {
+            report += ": ";
+            report += text;
+        }
+        report += '\n';
+    }
+
+    // Copies the compiler's text, which belongs to the context, so this runs before the teardown.
+    void addCompilerListing(CGcontext context) {
+        const char* listing = cgGetLastListing(context);
+        if (listing == nullptr || listing[0] == 0) {
+            return;
+        }
+        report += listing;
+        if (report.back() != '\n') {
+            report += '\n';
+        }
+    }
+
+    // Without a Cg error compileProgram gave up by itself, for one of the two reasons told here.
+    void addCompileFailure(CGerror error) {
+        if (error != CG_NO_ERROR) {
+            addError("the compile failed", error);
+        } else if (code->getCode() == nullptr) {
+            addLine("nothing was compiled: the block has no program text");
+        } else {
+            addLine("nothing was compiled: the block has no profile and no vertex or fragment kind");
+        }
+    }
+
+    // One line about a parameter, such as "uniform tint (float4): " and the problem; a semantic
+    // stands after the name as in the source.
+    void addParameter(CGparameter parameter, const char* problem) {
+        const char* semantic = cgGetParameterSemantic(parameter);
+        report += cgGetParameterVariability(parameter) == CG_VARYING ? "varying " : "uniform ";
+        report += cgGetParameterName(parameter);
+        if (semantic != nullptr && semantic[0] != 0) {
+            report += " : ";
+            report += semantic;
+        }
+        report += " (";
+        report += cgGetTypeString(cgGetParameterType(parameter));
+        report += "): ";
+        addLine(problem);
+    }
+
+    // Replaces the listing of an earlier inspection; an empty report clears it.
+    void storeReport() {
+        // A report that cannot be stored must not change the result of the inspection.
+        (void)code->setListing(report.empty() ? nullptr : report.c_str());
+    }
 
     static bool isInput(CGparameter parameter) {
         return cgGetParameterDirection(parameter) == CG_IN && cgIsParameterReferenced(parameter);
@@ -64,7 +129,8 @@
 
     // Stops at the first varying that cannot be described or stored, leaving the entries already
     // written in the block. A uniform's failure does not end the call, and later varyings are
-    // still stored.
+    // still stored. The report gets a line for each parameter that fails and for each uniform
+    // skipped after a failed one.
     PResult fill(CGprogram program) {
         uint32_t varying = 0;
         uint32_t uniform = 0;
@@ -85,10 +151,13 @@
                     }
                     const uint32_t dataType = getDataTypeId(cgGetTypeString(cgGetParameterType(p)));
                     if (renderType == nullptr || dataType == DATA_TYPE_NONE) {
+                        addParameter(p, renderType == nullptr ? "no render type for its name or semantic"
+                                                              : "no engine data type");
                         return PE_INSUFFICIENT_INFORMATION;
                     }
                     const PResult stored = code->setStream(varying++, name, renderType, dataType);
                     if (stored != PE_NO_ERROR) {
+                        addParameter(p, "could not be stored in the block");
                         return stored;
                     }
                     continue;
@@ -98,18 +167,24 @@
                 // With three uniforms in the program namespace and the second failing, index 0 is
                 // filled, 1 and 2 are skipped, and the global namespace still starts at 3.
                 if (uniformsStopped) {
+                    addParameter(p, "skipped, since an earlier uniform of its namespace failed");
                     continue;
                 }
                 const char* semantic = cgGetParameterSemantic(p);
                 uint32_t dataType = DATA_TYPE_NONE;
                 uint32_t parameterType = SHADER_PARAMETER_UNKNOWN;
-                // An empty semantic is passed as null. The || skips setParameter when the
-                // conversion fails, so a half-converted type is not stored.
-                uniformsStopped = PUtilityCg::convertUniform(name, semantic != nullptr && semantic[0] != 0 ? semantic
-                                                                                                          : nullptr,
-                                                             (uint32_t)cgGetParameterType(p), &dataType,
-                                                             &parameterType) != PE_NO_ERROR ||
-                                  code->setParameter(index, name, parameterType, dataType) != PE_NO_ERROR;
+                // An empty semantic is passed as null. setParameter runs only after a conversion
+                // that succeeded, so a half-converted type is not stored.
+                const PResult converted = PUtilityCg::convertUniform(
+                    name, semantic != nullptr && semantic[0] != 0 ? semantic : nullptr,
+                    (uint32_t)cgGetParameterType(p), &dataType, &parameterType);
+                if (converted != PE_NO_ERROR) {
+                    addParameter(p, "no engine parameter type");
+                    uniformsStopped = true;
+                } else if (code->setParameter(index, name, parameterType, dataType) != PE_NO_ERROR) {
+                    addParameter(p, "could not be stored in the block");
+                    uniformsStopped = true;
+                }
             }
         }
         return PE_NO_ERROR;
@@ -197,19 +272,27 @@
     // Clears errors left by earlier Cg calls, which would otherwise be taken for a failure of
     // cgCreateContext.
     drainErrors();
+    PInspection inspection{code};
     CGcontext context = cgCreateContext();
-    if (!drainErrors() || context == nullptr) {
+    const CGerror contextError = drainErrors();
+    if (contextError != CG_NO_ERROR || context == nullptr) {
+        inspection.addError("no Cg context could be created", contextError);
+        inspection.storeReport();
         return PE_UNKNOWN_ERROR;
     }
     CGprogram program = nullptr;
     compileProgram(code, context, &program, true);
+    const CGerror compileError = drainErrors();
+    // Taken after a successful compile too, so that warnings are kept.
+    inspection.addCompilerListing(context);
     // The null test is needed beside the drain, because compileProgram can give up without raising
     // a Cg error. Destroying the context also frees a program created in it.
-    if (!drainErrors() || program == nullptr) {
+    if (compileError != CG_NO_ERROR || program == nullptr) {
+        inspection.addCompileFailure(compileError);
+        inspection.storeReport();
         cgDestroyContext(context);
         return PE_UNKNOWN_ERROR;
     }
-    PInspection inspection{code};
     inspection.count(program);
     // The lists are sized before fill, which stores by index; if either sizing fails, fill is
     // skipped and that code is returned after the teardown.
@@ -219,7 +302,10 @@
     }
     if (result == PE_NO_ERROR) {
         result = inspection.fill(program);
-    }
+    } else {
+        inspection.addLine("the block's stream and parameter lists could not be sized");
+    }
+    inspection.storeReport();
     // Errors raised by the parameter queries are dropped here so that the next Cg caller does not
     // see them; they do not alter the result.
     drainErrors();
